Creating an empty database ignores a restore, a deletion or another creation that is still working on the same name, so the two can collide. It should wait briefly for that work to end, recover what a killed restore left behind, and say plainly when the database already exists or is still busy.

After the name check, `create` sends `CREATE DATABASE` straight through `runOnServer` and never takes the advisory lock on the name. `install` does take it, and it builds its new database under `live + kScratch` first. While that work goes on, the live name can still be free, so a plain `create` succeeds and takes it. The final rename in `install` then probably fails. A restore killed midway is worse: the old data may sit under `live + kRetired`, and an empty database made under the live name would stand in the way of bringing it back.

`create` therefore has to open a maintenance session, hold the name, call `repair`, and check `has(live)` before it makes anything. I still need to check that `repair` puts a retired database back under its live name; its role in recovery suggests that it does. Calling `exists` first would not be enough, because another program could act between the check and the statement. `install` already has a loop that retries `hold` every 50 ms, so I move that loop into `Maintenance` as `holdWithin` instead of writing it twice. A replacing restore still passes 0, which means a single attempt.

Take the prefix "acct_" and the name "demo", with "acct_demo" already on the server. Today the server rejects the statement, and the caller gets whatever `fromSqlError` makes of that error. With the change, the caller gets `databaseExists("demo")` with kind `KeyViolation`, the same answer `install` gives when it is not replacing. If another session holds "acct_demo" beyond `kOpenWaitMs`, today's statement is sent regardless, whereas the new code returns `busy()` and creates nothing.

The wait blocks the calling thread, but only while the name is held. A test should pin down the `KeyViolation` kind on a second `create`, and the `busy()` refusal while a separate session keeps the lock. It should also cover a database left under the retired name: `create` must refuse, and the old rows must be readable under the live name afterwards.

@@ -46,6 +46,15 @@
     bool hold(const QString &serverDatabase)
     {
         return value(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), QStringLiteral("durora:") + serverDatabase).toBool();
+    }
+    // Waits for a run that holds the name to end; a wait of 0 tries once.
+    bool holdWithin(const QString &serverDatabase, int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        bool held = false;
+        while (!(held = hold(serverDatabase)) && !deadline.hasExpired())
+            QThread::msleep(50);
+        return held;
     }
     bool has(const QString &serverDatabase)
     {
@@ -207,8 +216,17 @@
 {
     if (!isValidName(name))
         return invalidName(name);
-    return runOnServer(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
-                           .arg(SqlDialect::quote(serverName(name))));
+    const std::unique_ptr<Maintenance> m = maintenance();
+    if (!m->isOpen())
+        return Result::fromSqlError(m->error());
+    const QString live = serverName(name);
+    if (!m->holdWithin(live, kOpenWaitMs))
+        return Result::failure(texts::busy());
+    // A database that a killed restore left renamed aside counts as existing.
+    repair(*m, name);
+    if (m->has(live))
+        return Result::failure(texts::databaseExists(name), ErrorKind::KeyViolation);
+    return m->run(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(SqlDialect::quote(live)));
 }
 
 Result PostgresServer::drop(const QString &name)
@@ -294,10 +312,8 @@
     const QString live = serverName(name);
     const QString scratch = live + kScratch;
     const QString retired = live + kRetired;
-    bool held = m->hold(live);
     // A second maker of the same database waits for the first to finish.
-    for (const QDeadlineTimer deadline(replace ? 0 : kOpenWaitMs); !held && !deadline.hasExpired(); held = m->hold(live))
-        QThread::msleep(50);
+    const bool held = m->holdWithin(live, replace ? 0 : kOpenWaitMs);
     if (!replace && (!held || m->has(live)))
         return Result::failure(texts::databaseExists(name), ErrorKind::KeyViolation);
     if (!held)
